The post-run step repeats itself in ways that make it hard to follow and easy to break. The grid file and the error log are each read, split and checked for missing lines by their own copy of the same code. Both failures of the contouring program choose between the runner's text and a fallback separately. The setup of the contouring call sits in the middle of the flag handling. Please remove this repetition and simplify the stream-line and error-log conditions. Results, error numbers, message texts, flags and the order of steps must stay exactly as they are.

The post-run step has two places that read a text file and refuse one that is too short. `contourCallNumbers` reads the grid file through `ExtractReader::splitLines(readResultFile(gridFile))` and throws error 62, "Input past end of file", when there are fewer than 5 lines. The error log goes through the same two calls and throws the same number and text when the list is empty. These are one rule with two different minimums, yet the text and the number are written out twice.

I want one helper, `readLinesAtLeast`, that takes the path and the smallest acceptable line count. The grid file passes 5 and the error log passes 1. For a line count, `isEmpty()` and `size() < 1` are the same test, so the error log keeps its condition. A missing file still fails inside `readResultFile`, before any counting, so error 53 still comes ahead of error 62.

`ResultFiles.h` also offers `resultFileLines`, which looks like a ready replacement for the splitting. I am not using it, because it also ends a line at a lone carriage return, while `ExtractReader::splitLines` cuts only at a line feed and drops one carriage return before it. An error log holding "*", a lone carriage return and more text would then count as two lines instead of one. A refactor should not alter how a file is cut, so the helper keeps `ExtractReader::splitLines`.

Once the helper guarantees five lines, the grid branch needs no list variable of its own. The fifth line can be taken with `at(4)` directly from the returned list and split into fields. The temporary list lives until the end of that full expression, and `split` returns new strings, so `fields` refers to nothing that has gone away.

That also removes an awkward pair of names. At present `lines` is the content of the grid file and `lines_` is the number of stream lines, a few statements apart in the same scope. What the formula needs is not the count but the count minus one, which the code computes twice: once for the zero test and once for the division. I compute it once as `gaps`, the number of intervals between the lines.

For a grid range of 0 to 100 and an interval box holding 11, the present code tests 11 - 1 against zero and then divides 100 by 11 - 1, which gives 10. With the new lines `gaps` is 10, the test passes, and 100 / 10 is again 10. With a box holding 1, both forms find zero and throw error 11, "Division by zero". A box without a number still fails in `boxNumber` before the subtraction matters.

The contouring call is the next piece. Its numbers, program, arguments and working folder are assembled between the removal of the old contour file and the moment `state.validContour` is set. None of that assembly touches the flag, so it hides the part that needs care. I move it into `contourCall`, which takes the request and returns a complete `ProcessRequest`. Inside it the numbers are still worked out first, so a bad box or a short grid file fails at the same point as before. The comment on how the bare name resolves moves along with the arguments.

I considered moving the whole contouring block into a function, but that function would need the state, the runner, the prompter and the busy box. It would mostly relocate the code, and the flag changes would be out of sight of the step that depends on them. Keeping them in place matters because their order is subtle. The flag is set to true before `runAndWait`, a program that does not start throws error 53 without resetting it, and a program that starts and fails resets it to false before error 57. Whether a failed start should also clear the flag is a separate question of behaviour, so I leave that order alone.

The two failure throws share another small rule: use `result.errorText` when the runner supplies one, otherwise a text of our own. I put that in `runErrorText`, so each throw reads as a number and its fallback. For a program that starts and ends with exit code 2 and an empty `errorText`, the present conditional yields "The contouring program failed (exit status 2)". The helper receives that same string as its fallback and returns it. If the runner says "No such file", both forms show that instead. The fallback is now built even when it is not used, which costs one string on a failure path and has no other effect.

The last simplification concerns the error log. `clean` means exactly one line equal to "*", and its only use is as `!clean`. Since the list is known to have at least one line, the opposite can be stated directly: more than one line, or a first line other than "*". I name this `hasEntries`, which matches the comment above it. A log of just "*" gives `clean` true today and `hasEntries` false, so no viewer opens. A log of "*" followed by a second line gives `clean` false and `hasEntries` true, so the viewer opens when the settings ask for it or the contour type is `kDrawdowns`.

Nothing changes for callers. `contourCallNumbers` and `ModelProcessSolverResults` keep their signatures, and the new helpers stay in the unnamed namespace. `contourCall` can call `contourCallNumbers` although its definition comes later, because the header declares it.

A test should pin down the boundaries that now pass through shared code. A grid file of four lines must give error 62 and one of five lines must be accepted, while an empty error log must give 62 and a single "*" must open nothing. For the contouring program, a failed start and a non-zero exit should each be tried with and without a runner text, checking the box text and the value of `validContour` afterwards. The argument order of base name, minimum, interval and maximum is worth asserting too.

@@ -53,6 +53,38 @@
 constexpr int kStreamFunction = 4;
 constexpr int kDrawdowns = 5;
 
+// The lines of a result file that must hold at least that many: a missing file gives error 53, a
+// shorter one error 62.
+QStringList readLinesAtLeast(const QString &path, int least)
+{
+    const QStringList lines = ExtractReader::splitLines(readResultFile(path));
+    if (lines.size() < least)
+        throw QuarnError(62, QStringLiteral("Input past end of file"));
+    return lines;
+}
+
+// Why a program run failed: the runner's own text when it gives one, else the fallback.
+QString runErrorText(const ProcessResult &result, const QString &fallback)
+{
+    return result.errorText.isEmpty() ? fallback : result.errorText;
+}
+
+// The call of the contouring program for the solution's grid file.
+ProcessRequest contourCall(const PostRunRequest &request)
+{
+    const QString &folder = request.solutionFolder;
+    const QString &base = request.solutionName;
+    const QStringList numbers =
+        contourCallNumbers(request.settings, findResultFile(folder, base + QStringLiteral(".GRD")));
+    ProcessRequest call;
+    call.program = programExecutable(QStringLiteral("ISOLINER.EXE"));
+    // The bare name resolves against the working folder set below; the numbers follow as
+    // minimum, interval, maximum.
+    call.arguments = QStringList{base} + numbers;
+    call.workingFolder = folder;
+    return call;
+}
+
 } // namespace
 
 // For stream functions the interval box holds a count of lines, and the other two boxes are not
@@ -63,20 +95,18 @@
     double interval = 0.0;
     double maximum = 0.0;
     if (settings.contourType == kStreamFunction) {
-        const QStringList lines = ExtractReader::splitLines(readResultFile(gridFile));
-        if (lines.size() < 5)
-            throw QuarnError(62, QStringLiteral("Input past end of file"));
         // The fifth line of the grid file starts with the minimum and maximum; runs of blanks
         // between them count as one.
-        const QStringList fields = lines.at(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList fields =
+            readLinesAtLeast(gridFile, 5).at(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 2)
             throw QuarnError(9, QStringLiteral("Subscript out of range"));
         minimum = extractNumber(fields.at(0));
         maximum = extractNumber(fields.at(1));
-        const double lines_ = boxNumber(settings.contourInterval);
-        if (lines_ - 1.0 == 0.0)
+        const double gaps = boxNumber(settings.contourInterval) - 1.0;
+        if (gaps == 0.0)
             throw QuarnError(11, QStringLiteral("Division by zero"));
-        interval = (maximum - minimum) / (lines_ - 1.0);
+        interval = (maximum - minimum) / gaps;
     } else {
         minimum = boxNumber(settings.contourMinimum);
         interval = boxNumber(settings.contourInterval);
@@ -103,27 +133,18 @@
             const QString contours = findResultFile(folder, base + QStringLiteral(".CTR"));
             if (QFileInfo::exists(contours) && !QFile::remove(contours))
                 throw QuarnError(75, QStringLiteral("Path/File access error"));
-            const QStringList numbers =
-                contourCallNumbers(request.settings, findResultFile(folder, base + QStringLiteral(".GRD")));
-            ProcessRequest call;
-            call.program = programExecutable(QStringLiteral("ISOLINER.EXE"));
-            // The bare name resolves against the working folder set below; the numbers follow as
-            // minimum, interval, maximum.
-            call.arguments = QStringList{base} + numbers;
-            call.workingFolder = folder;
+            const ProcessRequest call = contourCall(request);
             state.validContour = true;
             const ProcessResult result = runner.runAndWait(call);
             if (!result.started)
-                throw QuarnError(53, result.errorText.isEmpty() ? QStringLiteral("File not found")
-                                                                : result.errorText);
+                throw QuarnError(53, runErrorText(result, QStringLiteral("File not found")));
             // A contouring program that failed left no usable contour file:
             // say so rather than draw a stale or missing one as current.
             if (!result.succeeded()) {
                 state.validContour = false;
-                throw QuarnError(57, result.errorText.isEmpty()
-                                         ? QStringLiteral("The contouring program failed (exit status %1)")
-                                               .arg(result.exitCode)
-                                         : result.errorText);
+                const QString fallback =
+                    QStringLiteral("The contouring program failed (exit status %1)").arg(result.exitCode);
+                throw QuarnError(57, runErrorText(result, fallback));
             }
         }
 
@@ -165,13 +186,11 @@
         // in the handler with error 53 and returns false, though the results may already be
         // loaded.
         const QString errorLog = findResultFile(folder, request.settings.errorLog);
-        const QStringList lines = ExtractReader::splitLines(readResultFile(errorLog));
-        if (lines.isEmpty())
-            throw QuarnError(62, QStringLiteral("Input past end of file"));
+        const QStringList lines = readLinesAtLeast(errorLog, 1);
         // A single line "*" means the log has no entries; a second line is enough to make it count
         // as having some.
-        const bool clean = lines.size() == 1 && lines.first() == QStringLiteral("*");
-        if (!clean
+        const bool hasEntries = lines.size() > 1 || lines.first() != QStringLiteral("*");
+        if (hasEntries
             && ((request.showLogs && request.settings.viewErrorLog)
                 || request.settings.contourType == kDrawdowns))
             host.openTextViewer(errorLog);
